The about window is meant to be usable from the keyboard, but its tests barely touch it that way. Both address buttons are exercised with mouse clicks, F1 is pressed once with no help open, and the claim that the main window still takes input rests on an enabled flag. A broken Escape or Space key would go unnoticed. Please cover closing with Escape from the window, the text viewer and both buttons, opening addresses with Space, typing in the viewer, F1 while help is open, and entering a number in the main window beside it.

The about window is a dialog, and its header gives the reason: screen readers announce a dialog as a window, and Escape closes it. That is a promise to people who work without a mouse. The tests I am about to change mostly do not act as such a person would. They trigger the Help action directly, click the buttons with the left mouse button and press F1 a single time.

The gap matters because the keyboard routes can break separately from the mouse routes. AboutWindow overrides done and installs an event filter, so closing runs through its own code and not just through QDialog. A mistake there, or a control that swallows a key, would leave the mouse checks green while a keyboard user is stuck.

Escape needs care about where it is pressed. A key goes first to the control that holds the keyboard and travels up to the dialog only if that control ignores it. Pressing Escape in the window alone would therefore miss a viewer that keeps the key for itself. I want one row for the window, one for the text viewer and one for each of the two buttons.

To keep those rows short I add a small helper, pressIn, next to openHelp. It takes the about window, the object name of a part and a key, and sends the key to that part. An empty name means the window itself. If the name finds no control, the helper fails the test before a null pointer can reach QTest::keyClick.

I considered moving the focus with Tab and sending keys to whatever then has it. That would test more, but it also depends on the focus policy and tab order of every control, and the headers I know say nothing about either. Sending the key straight to a named control still exercises that control's key handling and the way up to the dialog, so the result does not hang on an unstated order.

After Escape, the check has to allow for time. The header says that on X11 the window first hands the keyboard back and hides afterwards, and that it is discarded once closed. So I poll until no about window is visible, and then poll for the QPointer to become null with a timeout of 10000 milliseconds. Reading isVisible straight after the key would be right on some platforms and flaky on others.

Closing help should also leave the main window alone. The Escape test enters 12 before it opens help and keeps the listed lines. Once the about window is gone, the lines must be the same, the main window must be visible and urls_ must be empty. The last of these catches an Escape that somehow activates a button on its way up.

The same test ends by pressing F1 and comparing the viewer with expectedViewerText. The help file is deleted after each reading, so a reopening after Escape has to write it afresh. The key method of ShownWindow activates the main window before it sends the key, which is necessary because shortcuts reach just the active window.

For the address buttons, buttonsOpenAddresses currently makes one mouse click and compares urls_ with a list holding the one expected address. I keep that check, clear the list and press Space in the same button. The list must again hold exactly that one address. Take the website row: today urls_ has one entry after the click and the check ends there. With the new lines it is emptied and must have one entry again after Space. A button that ignored Space would leave it empty and fail, and one that fired on both press and release would give two entries and fail too.

I do this inside the existing rows instead of adding rows for each kind of input. The expected address then stands once per button, and the later check that the viewer still shows the text it had before covers both ways of pressing. Space is the right key to choose, because Qt's push buttons react to it in every dialog, whereas Return depends on default-button settings that I would have to check first.

The failing-opener test gets the same two presses while PATH points at an empty folder. They come after the two mouse clicks and before PATH is restored, so they meet the same conditions. The closing check, that the window is still there and visible, then speaks for the keyboard as well.

The viewer deserves its own short test. It is read-only, and a property check for that probably exists already, but pressing real keys shows what the property is for. A letter, Delete, Backspace and Space each have to leave the text equal to expectedViewerText. Space is the interesting one, since it opens an address when pressed in a button, so the test also requires that urls_ stays empty and the window stays open.

In helpOpensAboutBesideMainWindow, the comment says that the main window still takes input, yet the lines below it check just for a modal widget and isEnabled. I make the claim literal. The results list starts with 0 rows, the test enters 12, and the list must then have more than 0 rows. I do not fix the exact number, because how many lines Find Factors writes is that mode's business and not the about window's. The about window must still be the single visible one with its text unchanged, and no unexpected dialog may have appeared.

Finally, f1OpensHelp stops after the first window has the right title. I let that window be exposed, hold it in a QPointer and press F1 again. Under the present lines, a second F1 that did nothing or stacked another window would pass unseen. With the new ones, the first window must be deleted, exactly one about window must be visible, it must be the one that aboutWindow returns, and its viewer must show the help text. These are additions to the tests alone, and each of the old checks stays as it is.

@@ -56,6 +56,17 @@
         return qobject_cast<AboutWindow*>(main_->aboutWindow());
     }
 
+    // Presses `key` in the part of `about` with the object name `part`, as if that part held the
+    // keyboard, or in the window itself when `part` is empty. A missing part fails the test.
+    void pressIn(AboutWindow* about, const QString& part, Qt::Key key)
+    {
+        QWidget* target = about;
+        if (!part.isEmpty())
+            target = about->findChild<QWidget*>(part);
+        QVERIFY(target);
+        QTest::keyClick(target, key);
+    }
+
 public slots:
     // Named by string in setUrlHandler, so it must stay a slot with this signature.
     void recordUrl(const QUrl& url) { urls_ << url.toString(); }
@@ -120,6 +131,13 @@
         // The main window is not blocked: it still takes input.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(main_->isEnabled());
+        // A number entered there is worked on while the about window stays open beside it.
+        QCOMPARE(shown_->rows(), 0);
+        shown_->enter(QStringLiteral("12"));
+        QVERIFY(shown_->rows() > 0);
+        QVERIFY(shown_->clean());
+        QCOMPARE(visibleAboutWindows(), QList<QWidget*>{about});
+        QCOMPARE(viewerText(about), expectedViewerText());
     }
 
     void captions_data()
@@ -200,6 +218,21 @@
         QCOMPARE(viewer->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
+    void viewerTakesNoTyping()
+    {
+        AboutWindow* about = openHelp();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        // A letter, the two erasing keys, and Space, which opens an address when pressed in a
+        // button but must not do so here.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space}) {
+            pressIn(about, QString(names::kGettingStarted), key);
+            QCOMPARE(viewerText(about), expectedViewerText());
+        }
+        QVERIFY(about->isVisible());
+        QCOMPARE(urls_, QStringList());
+    }
+
     void occupiedNameSurvives()
     {
         // A link planted under the help file's name, pointing at a user's file:
@@ -269,6 +302,10 @@
         QTest::mouseClick(about->findChild<QPushButton*>(button), Qt::LeftButton);
         // One click must hand over exactly one address.
         QCOMPARE(urls_, QStringList{address});
+        // So must one press of Space in the button, for those who use no mouse.
+        urls_.clear();
+        pressIn(about, button, Qt::Key_Space);
+        QCOMPARE(urls_, QStringList{address});
         QTest::qWait(0);
         QVERIFY(about && about->isVisible());
         QCOMPARE(viewerText(about), before);
@@ -284,11 +321,55 @@
         QPointer<AboutWindow> about = openHelp();
         QTest::mouseClick(about->findChild<QPushButton*>(QString(names::kOnlineHelpButton)), Qt::LeftButton);
         QTest::mouseClick(about->findChild<QPushButton*>(QString(names::kWebsiteButton)), Qt::LeftButton);
+        // The keyboard's way to the same buttons fails just as quietly.
+        pressIn(about, QString(names::kOnlineHelpButton), Qt::Key_Space);
+        pressIn(about, QString(names::kWebsiteButton), Qt::Key_Space);
         qputenv("PATH", path);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
         QTest::qWait(0);
         // The failed opening must leave the window open.
         QVERIFY(about && about->isVisible());
+    }
+
+    void escapeClosesAbout_data()
+    {
+        // Where Escape is pressed: a part that kept the key for itself would leave the window open.
+        // An empty name stands for the window itself.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("window") << QString();
+        QTest::newRow("text viewer") << names::kGettingStarted;
+        QTest::newRow("website button") << names::kWebsiteButton;
+        QTest::newRow("online help button") << names::kOnlineHelpButton;
+    }
+    void escapeClosesAbout()
+    {
+        QFETCH(QString, part);
+        // Something in the results list, to see that closing help leaves it alone.
+        shown_->enter(QStringLiteral("12"));
+        const QStringList listed = shown_->lines();
+        QVERIFY(!listed.isEmpty());
+
+        QPointer<AboutWindow> about = openHelp();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        pressIn(about, part, Qt::Key_Escape);
+        // Polled, since the window may hand the keyboard back before it hides, and is deleted
+        // some time after that.
+        QTRY_VERIFY(visibleAboutWindows().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!about, 10000);
+        QVERIFY(!main_->aboutWindow());
+
+        // Escape closes the about window and does nothing else.
+        QVERIFY(main_->isVisible());
+        QCOMPARE(shown_->lines(), listed);
+        QCOMPARE(urls_, QStringList());
+        QVERIFY(shown_->clean());
+
+        // The keyboard brings help back, with its text written and read afresh.
+        shown_->key(Qt::Key_F1);
+        QTRY_VERIFY(main_->aboutWindow());
+        QCOMPARE(visibleAboutWindows(), QList<QWidget*>{main_->aboutWindow()});
+        QCOMPARE(viewerText(main_->aboutWindow()), expectedViewerText());
     }
 
     void helpAgainReopensWithSameValues()
@@ -337,6 +418,16 @@
         shown_->key(Qt::Key_F1);
         QTRY_VERIFY(main_->aboutWindow());
         QCOMPARE(main_->aboutWindow()->windowTitle(), QStringLiteral("About Tavrel"));
+
+        // F1 pressed in the main window while help is open replaces the about window: the first
+        // one goes, and a single new one shows the help text.
+        QPointer<QWidget> first = main_->aboutWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        shown_->key(Qt::Key_F1);
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(main_->aboutWindow());
+        QCOMPARE(visibleAboutWindows(), QList<QWidget*>{main_->aboutWindow()});
+        QCOMPARE(viewerText(main_->aboutWindow()), expectedViewerText());
     }
 };
 
